When TERM is "dumb", as in an editor's shell window, the progress bar cannot redraw in place, so its copies pile up on standard error. Such terminals should get a few plain progress lines instead, while other terminals keep the bar.

The callback from ProgressOnTerminal starts each drawing with a carriage return and then writes 30 characters of '#' and '.'. That relies on the terminal going back to the start of its line. A terminal that announces itself with TERM=dumb often does not do so, and each finished target then leaves another copy of the bar behind. The callback never asks what kind of terminal it has, although CliContext already offers an environment lookup.

I want to keep some progress there, because a long fleet job that shows nothing looks stuck. Returning an empty function for a dumb terminal would be shorter, but it would give up that information. I write the existing count text as a complete line whenever finished crosses another quarter of count. One line per target would flood the window on a large job. The TERM lookup happens once, when the callback is created, so parallel work does not query the environment on each call. The plain line is written under the terminal mutex the callback already takes, so it cannot interleave with a prompt.

With count 40 and finished 10, the present code writes a carriage return, a bracket, seven '#' and 23 '.' whatever TERM says. On a dumb terminal the new code writes "10/40 targets" and a line feed in English. With finished 11, both quarter values are 44 / 40 = 1 and 40 / 40 = 1, so it writes nothing, whereas today the bar is drawn again.

A finished value of 0 needs its own check, because finished - 1 would wrap around. The last target always crosses a quarter, so the final count is shown even for a small job. Each plain line ends itself, so the progress flag, which marks an unfinished line, can stay untouched. An unset TERM or an empty lookup function keeps the bar. A test should pin the lines at 10, 20, 30 and 40 of 40, the absence of a carriage return, and the bar for an unset TERM.

@@ -1,6 +1,6 @@
 /*
  * Turns per-target outcomes into terminal output. FirstReports seeds one report per target and
- * notes unanswered hellos, ProgressOnTerminal draws a progress bar on standard error, and
+ * notes unanswered hellos, ProgressOnTerminal shows progress on standard error, and
  * PrintReports prints either a JSON array or an aligned table with detail lines and a summary. The
  * exit status depends on whether every outcome is a success. Count phrases are chosen in English
  * or Korean from the user language.
@@ -38,6 +38,12 @@
 
 const CountPhrases& Phrases() {
     return UserLanguage() == Language::Korean ? kKoreanPhrases : kEnglishPhrases;
+}
+
+// Whether the terminal says it cannot redraw a line in place: TERM is "dumb", as in an editor's
+// shell window. Without a TERM it counts as an ordinary terminal.
+bool IsDumbTerminal(const CliContext& context) {
+    return context.environment && context.environment("TERM") == "dumb";
 }
 
 // Notes follow the message, joined by "; "; an empty message with notes ["a", "b"] gives "a; b".
@@ -109,10 +115,20 @@
     }
     // The lambda holds `context` by reference, so the context must outlive the callback; `phrases`
     // refers to a static constant.
-    return [&context, count, &phrases = Phrases()](std::size_t, std::size_t finished) {
+    return [&context, count, &phrases = Phrases(),
+            plainLines = IsDumbTerminal(context)](std::size_t, std::size_t finished) {
         // The shared terminal mutex keeps bars drawn from parallel work from interleaving with
         // other terminal writes.
         const std::lock_guard terminal(context.terminal->mutex);
+        if (plainLines) {
+            // A whole line each time another quarter of the targets has finished: 10, 20, 30 and
+            // 40 of 40. No line stays open, so the progress flag is left alone.
+            if (finished != 0 && finished * 4 / count != (finished - 1) * 4 / count) {
+                context.err << phrases.before << finished << "/" << count << phrases.progressEnd
+                            << "\n" << std::flush;
+            }
+            return;
+        }
         constexpr std::size_t kWidth = 30;
         // For example 10 of 40 finished gives 10 * 30 / 40 = 7 '#' and 23 '.'.
         const std::size_t filled = finished * kWidth / count;
